Let the trace writer tests end a recording through Term as well as through CloseOutFile. Today the Record helper always closes the output itself, so checks built on it say nothing about a recording that is still open at termination, which is what an interrupted program leaves behind. Show that Term gives the same notice and file text for an empty recording, the same text for the fixed-width snapshot, and the same file for a full cache after a refused snapshot. Also show that a recording made afterwards starts empty, and that Term after a close writes nothing.

The Record helper captures the standard output, opens the output, puts each snapshot and then calls TraceFileIO::CloseOutFile before it returns the captured text. The close is fixed inside the helper, so a test that uses Record has no say in how the recording ends. That suits a program that finishes cleanly, but it leaves out the program that stops with the output still open.

The second case matters because TraceFileIO::Term is documented to write a pending output trace. A program stopped by an assertion depends on that path to save what it has recorded, and that is when a trace is most useful. There is probably already a test that sends one pending snapshot through the lifecycle, but a single snapshot says little about an empty recording, the exact line layout or a full cache.

I want the choice of ending to be an option of Record. A scoped enum Ending with the values Close and Term says at the call what is meant, whereas a bare bool argument would have to be looked up. With Ending::Close as the default, calls such as Record(path, {}) stay as they are and still go through CloseOutFile.

The ending itself goes into a small static function, End, which Record calls. I could put the branch directly into Record, but two of the new checks need to end a recording without that helper. One has to provoke a refused snapshot between the last good PutNextState and the ending, and the other calls Term when nothing is open any more. Sharing End keeps the Term sequence in one place.

Term does more than write the file: it also closes the input and frees the reader's buffers. The checks that follow may read a file back or start another recording, and the fixture probably calls Term once more when the test is over. So End calls TraceFileIO::Init straight after Term, which puts the module back into its started state. After CloseOutFile no such step is needed, because the module stays started.

The order inside Record still matters. The notice appears when the recording ends and not when it opens, so End has to run before GetCapturedStdout. With Ending::Term the capture also spans the Init call. That should do no harm, since Init only prepares state and has nothing to announce, so the returned text should be the notice alone.

The empty recording is the simplest example. Under the present lines, Record(path, {}) returns "\nWriting Trace File ...\n" and the file holds "end\n", but the same question cannot be put to Term through Record. With the option, Record(pending, {}, Ending::Term) must return the same notice and leave the same "end\n" in its own file. This pins down that Term treats an open output with no snapshots as a recording, and does not skip it because the cache is empty.

The layout test already builds the complete expected text, whose last sled reads "   0.0 800.0   12.35 0" with an empty trail before "end". At present that text is compared with one file, the one Record closes. I record the same snapshot a second time with Ending::Term into another file and compare it with the same expected string. Reusing the string is better than writing it out again, because the point is precisely that the ending makes no difference to the text.

The full cache deserves a separate test, because it is the likeliest reason for a recorder to stop early. MaxSnapshots is 3600, so I fill that many snapshots with the times 0 to 3599 and record them once with a normal close. Then I put the same snapshots into a second output, check that one more fails with "Too many snapshots in trace file", and end with Term. The second file must contain "snapshot  3599.00" and equal the first one.

These two files run to several megabytes: each snapshot has 112 puck lines of 15 characters, which alone makes about 6.0 million characters over 3600 snapshots. If EXPECT_EQ failed on such strings, it would try to print them. I therefore compare them inside EXPECT_TRUE and add a short message. The separate check for the last time also rules out two empty files passing as equal.

Next comes what follows a Term. I record two snapshots at time 5 and end them with Term, then record one at time 6 with a normal close. The first file must still read back as two snapshots, and the second as exactly one with time 6.0f. Unequal counts make a cache that was not emptied show up. Since Init empties the cache as well, this test covers the restart as a whole and cannot say which of the two calls did the emptying.

The last case is Term after a recording that has already been closed, which is the normal end of a recording program. Here a second notice, or a file written again, would be wrong. I keep the text of the closed file, capture the output around End(Ending::Term), and expect an empty capture and unchanged text. All of these checks follow from the documented behaviour of Term and CloseOutFile, so the writer itself needs no change, and the existing checks remain in place.

@@ -32,15 +32,31 @@
         ::testing::internal::GetCapturedStdout();
     }
 
-    // Records the snapshots into `path` and returns what went to the standard output.
-    static std::string Record(const std::string& path, const std::vector<Snapshot>& snapshots) {
+    // The two ways a recording ends: CloseOutFile, or Term with the output still open.
+    enum class Ending { Close, Term };
+
+    // Ends the recording. Term also frees the buffers of the reader, so Init follows it, for the
+    // reads and recordings that come next and for the Term in TearDown.
+    static void End(Ending ending) {
+        if (ending == Ending::Close) {
+            TraceFileIO::CloseOutFile();
+            return;
+        }
+        TraceFileIO::Term();
+        TraceFileIO::Init();
+    }
+
+    // Records the snapshots into `path`, ends the recording in the given way and returns what
+    // went to the standard output.
+    static std::string Record(const std::string& path, const std::vector<Snapshot>& snapshots,
+                              Ending ending = Ending::Close) {
         ::testing::internal::CaptureStdout();
         TraceFileIO::OpenOutFile(Name(path));
         for (const Snapshot& s : snapshots)
             TraceFileIO::PutNextState(s.time, s.pucks, s.bumpers, s.sleds);
-        // The notice is printed here and not on opening, so the close has to come before the
-        // capture ends.
-        TraceFileIO::CloseOutFile();
+        // The notice is printed here and not on opening, so the recording has to end before the
+        // capture does.
+        End(ending);
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -77,6 +93,10 @@
     const std::string path = dir.File("empty.trace");
     EXPECT_EQ(Record(path, {}), "\nWriting Trace File ...\n");
     EXPECT_EQ(ReadText(path), "end\n");
+    // An open output without snapshots is still a recording that Term has to write.
+    const std::string pending = dir.File("empty-pending.trace");
+    EXPECT_EQ(Record(pending, {}, Ending::Term), "\nWriting Trace File ...\n");
+    EXPECT_EQ(ReadText(pending), "end\n");
 }
 
 // Coordinates take six characters with one decimal, time and heading eight with two, and the trail
@@ -108,6 +128,10 @@
     expected += " 400.0 300.6   -3.14 1\n   3   1.0   1.0   2.0   2.0   3.0   3.0\n";
     expected += "   0.0 800.0   12.35 0\n   0\nend\n";
     EXPECT_EQ(ReadText(path), expected);
+    // The text does not depend on how the recording ends.
+    const std::string pending = dir.File("one-pending.trace");
+    Record(pending, {s}, Ending::Term);
+    EXPECT_EQ(ReadText(pending), expected);
 }
 
 TEST_F(TraceWriter, FullFieldsGetABlankAndStillReadBack) {
@@ -248,6 +272,32 @@
     EXPECT_EQ(text.substr(text.size() - 9), "   0\nend\n");
 }
 
+// A program that records for too long is stopped by the refused snapshot, so Term finds the cache
+// full. The file has to be the one that a close would have written.
+TEST_F(TraceWriter, TermWritesAFullCacheAfterARefusedSnapshot) {
+    std::vector<Snapshot> snapshots(TraceFileIO::MaxSnapshots);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) snapshots[i].time = float(i);
+    const std::string closed = dir.File("full-closed.trace");
+    Record(closed, snapshots);
+
+    const std::string pending = dir.File("full-pending.trace");
+    ::testing::internal::CaptureStdout();
+    TraceFileIO::OpenOutFile(Name(pending));
+    for (const Snapshot& s : snapshots)
+        TraceFileIO::PutNextState(s.time, s.pucks, s.bumpers, s.sleds);
+    const Snapshot& extra = snapshots.back();
+    EXPECT_EQ(FailureOf([&] {
+                  TraceFileIO::PutNextState(extra.time, extra.pucks, extra.bumpers, extra.sleds);
+              }),
+              "Too many snapshots in trace file");
+    End(Ending::Term);
+    ::testing::internal::GetCapturedStdout();
+    const std::string text = ReadText(pending);
+    EXPECT_THAT(text, HasSubstr("snapshot  3599.00\n"));
+    // The files run to megabytes, so a difference is reported without their text.
+    EXPECT_TRUE(text == ReadText(closed)) << "Term and CloseOutFile wrote different files";
+}
+
 TEST_F(TraceWriter, MisuseFailsWithItsMessage) {
     Snapshot s;
     EXPECT_EQ(FailureOf([&] { TraceFileIO::PutNextState(s.time, s.pucks, s.bumpers, s.sleds); }),
@@ -281,6 +331,32 @@
     const ReadResult r = ReadTrace(dir.File("second.trace"));
     ASSERT_EQ(r.snapshots.size(), 1u);
     EXPECT_EQ(r.snapshots[0].time, 6.0f);
+}
+
+TEST_F(TraceWriter, RecordingAfterTermStartsEmpty) {
+    Snapshot s;
+    s.time = 5.0f;
+    Record(dir.File("first.trace"), {s, s}, Ending::Term);
+    s.time = 6.0f;
+    Record(dir.File("second.trace"), {s});
+    // The second recording leaves the file that Term wrote alone.
+    EXPECT_EQ(ReadTrace(dir.File("first.trace")).snapshots.size(), 2u);
+    const ReadResult r = ReadTrace(dir.File("second.trace"));
+    ASSERT_EQ(r.failure, "");
+    ASSERT_EQ(r.snapshots.size(), 1u);
+    EXPECT_EQ(r.snapshots[0].time, 6.0f);
+}
+
+TEST_F(TraceWriter, TermAfterACloseWritesNothing) {
+    Snapshot s;
+    s.time = 5.0f;
+    const std::string path = dir.File("closed.trace");
+    Record(path, {s});
+    const std::string text = ReadText(path);
+    ::testing::internal::CaptureStdout();
+    End(Ending::Term);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReadText(path), text);
 }
 
 TEST_F(TraceWriter, DamagedTrailStaysInsideTheRing) {
